When the executable path box holds a game folder instead of a file, the dialog for choosing the executable opens one level too high, with the folder's name as the selected file. When the path's folder has been moved or deleted, the dialog ignores the path. It should open in the folder that was given, or in the closest one that still exists, so that users browse less.

The dialog takes its starting point from `current`, which is the path box's text, so it can be anything the user has typed or pasted. The non-empty branch treats that text as a file path. It passes `info.absolutePath()` to `setDirectory` if that folder exists, and it selects `info.fileName()`, with `nwmain.exe` as the fallback for an empty name. Two ordinary inputs fit this badly: a path to the game folder itself, and a path whose folder is gone.

Take `/games/nwn`, an existing folder written without a trailing slash. Today `absolutePath()` gives `/games` and `fileName()` gives `nwn`, so the dialog opens one level above the game and selects a folder name where the executable's name belongs. With the new code it opens in `/games/nwn` and selects `nwmain.exe`. Now take `/games/old/nwmain.exe` where `/games` exists but `old` does not. Today the existence check fails and `setDirectory` is never called, so the path gives the dialog no folder at all. With the new code it opens in `/games` and still selects `nwmain.exe`.

I put the folder search in a helper, `nearestFolder`, next to the other local helpers. It starts from the path itself if that is a folder and from its parent otherwise, then climbs until it finds a folder that exists. Checking for a trailing slash would not be enough, because users leave it out; `isDir()` asks the file system instead. `QDir::cdUp` looks like the obvious way to climb, but it is meant for moving between folders that exist, so I step through `absolutePath()` on a `QFileInfo`.

The climb has to end even if nothing exists, for example on a drive that is no longer connected. The parent of a root is the root itself, so the helper stops as soon as the parent path is no shorter than the current one. It then returns nothing, and the dialog keeps its own choice of folder, as it does today for any missing folder. A path to a file in an existing folder gives the same folder and the same selected name as before. So does an existing folder written with a trailing slash, since its `fileName()` is already empty. A missing path without a trailing slash cannot be told apart from a file name, so its last part is still selected as the name. The branch for an empty `current` stays as it is.

The `FileDialogs` interface lets tests answer the dialogs from a script, so this class is probably not exercised directly, and a test would have to inspect the running `QFileDialog`. It should pin down the directory and selected name for an existing folder with and without the slash, for a file in an existing folder, and for a file two missing levels down. The last case matters because it shows that the climb goes further than one step.

@@ -24,6 +24,21 @@
     return QCoreApplication::translate("orvendel::QtFileDialogs", "Settings File");
 }
 
+// The folder to open for the path `info`: the path itself when it is a folder, otherwise the
+// nearest folder above it that exists. Nothing when there is none, as on a drive that is gone.
+std::optional<QString> nearestFolder(const QFileInfo& info) {
+    QFileInfo folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // The parent of a root is the root itself, so the path stops getting shorter there.
+        if (parent.size() >= folder.absoluteFilePath().size()) {
+            return std::nullopt;
+        }
+        folder.setFile(parent);
+    }
+    return folder.absoluteFilePath();
+}
+
 // Runs `dialog` and returns its one chosen file, or nothing when cancelled.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -46,10 +61,12 @@
     if (current.isEmpty()) {
         dialog.selectFile(QStringLiteral("nwmain.exe"));
     } else {
-        if (info.absoluteDir().exists())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName().isEmpty() ? QStringLiteral("nwmain.exe")
-                                                    : info.fileName());
+        if (const std::optional<QString> folder = nearestFolder(info)) {
+            dialog.setDirectory(*folder);
+        }
+        // The name of a folder is no file to select: look for the executable inside it.
+        const bool namesFile = !info.isDir() && !info.fileName().isEmpty();
+        dialog.selectFile(namesFile ? info.fileName() : QStringLiteral("nwmain.exe"));
     }
     return chosenFile(dialog);
 }
